When a statistics settings test fails, its output often doesn't say why. If the scratch settings file cannot be written, the test carries on and the failures look like a fault in the reader. A failed check on whether a server is used does not show which server was read. In the refused server strings, a wrong error text is printed without the string it belongs to or the wording expected. Please make these failures explain themselves, and have the missing-file test confirm that its file really is absent. Keep the existing checks, and keep passing runs quiet.

The weakest spot is `Read`. It streams the text into a temporary `std::ofstream` and goes straight on to `ReadStatsConfig`. Nobody looks at the state of that stream, so a full disk, a read-only temporary directory or a scratch folder that another process has just removed goes unnoticed. An `std::ofstream` doesn't throw by default; it only sets a failure bit, and here that bit disappears with the temporary.

What makes this misleading is how the reader treats an absent file. The defaults test shows that a missing file is no error: the database becomes `/opt/cmm/zanstat.db` and the spool `/opt/cmm/statspool`. So if the write fails because the file can't be opened, and no file exists, the test with comments and relative paths gets those defaults back. Its first check then reports `/opt/cmm/zanstat.db` where it wants `/opt/cmm/data/shop.db`, and whoever reads that starts looking for a bug in key matching. I want the output to say first that the settings file was not written.

I therefore give the stream a name, close it explicitly and check `good()` after the close. Closing before the check matters, because a small text usually sits in the buffer and a write error may only appear at the flush. A failed open also leaves the stream in a failed state, so one check covers both. It has to be an `EXPECT_TRUE`, since `Read` returns a `StatsConfig` and the fatal `ASSERT_` macros only work in functions returning `void`. The test then continues and may report further failures, but the first one names the path and the byte count. Throwing an exception would stop sooner, but a non-fatal expectation fits the style of these tests. The comment above `Read` speaks of a temporary stream being destroyed, so it has to change as well.

The second gap is in the boolean checks. `EXPECT_FALSE(none.UsesServer())` reports only that the value was true. If a server string somehow turned up in the defaults, its text would be the first thing I'd want to see, and nothing prints it. A short helper that lists the database, the spool and the server, attached through `SCOPED_TRACE` once the config has been read, puts that context on each later failure in the test. I prefer this to a separate message on each check, because the checks on the description depend on the same values.

I leave the password out of that helper. These tests insist that the password stays out of texts, and a diagnostic listing should follow the same rule. Nothing is lost by it, because an `EXPECT_EQ` on a password already prints both sides when it fails. The server string goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty server shows as `""` and a stray carriage return from the CRLF endings becomes visible.

The defaults test also rests on an assumption it never states: that `missing.ini` doesn't exist. If someone left a file of that name in the scratch folder, the test would read it and blame the defaults. An `ASSERT_FALSE` on `fs::exists` before the read says so directly, and it can be fatal because a test body returns `void`. On a clean folder it has no effect.

The loop over refused server strings has two problems. Only the first expectation prints `b.text`; the check on the wording prints `error` alone, so the reader must work out which case it came from and which fragment was wanted. Also, `error` is shared by all the cases and never reset. Suppose `dbname=d port=5x` were wrongly accepted and no error written. Today the output shows the string once, and then the second check prints whatever message the preceding case left behind, as though it belonged to this one.

With a trace per case and `error` cleared before each call, the same fault reads quite differently. The trace names `dbname=d port=5x`, the first failure says the string was accepted and lists the parts, with port `"5x"` and dbname `"d"`, and the second says that `port is not a number` was wanted in `""`. The conditions tested stay as they are. Clearing also means that a future case expecting the same wording as its neighbour can't pass on leftover text.

Listing the parts means dereferencing the result inside the failure message. That is safe: GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, which here means the result holds a value. I write this helper as a template on the parts type, so the test needn't spell out what `ParseServer` returns. It shows host, port, dbname and user. The last check, on `Describe`, compares only a position with `npos`, so I add the description itself to its message.

No new test case is needed, since the purpose is clearer output from the checks already there. On a passing run the traces are built but never printed, so the output stays as it is. The helpers need `<sstream>` and `<string>`, and I include both explicitly. What remains to be confirmed is that the suite still passes; the expected values and wordings don't change, so I see no reason why it shouldn't.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "stats/StatsConfig.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the paths and the server that were read, for the trace printed with a failed check. The
+// password is left out on purpose.
+std::string ConfigText(const StatsConfig& config) {
+  std::ostringstream text;
+  text << "database " << config.database << ", spool " << config.spool << ", server "
+       << ::testing::PrintToString(config.server);
+  return text.str();
+}
+
+// Lists the parts found in a server string, for the message when a bad string is accepted.
+template <typename Parts>
+std::string PartsText(const Parts& parts) {
+  std::ostringstream text;
+  text << "host " << ::testing::PrintToString(parts.host) << ", port "
+       << ::testing::PrintToString(parts.port) << ", dbname "
+       << ::testing::PrintToString(parts.dbname) << ", user "
+       << ::testing::PrintToString(parts.user);
+  return text.str();
+}
 
 // Gives each test a scratch folder under the system temporary directory and removes it whole
 // afterwards, so a settings file written by one test never reaches the next.
@@ -21,11 +43,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   // Writes the text in binary mode so the CRLF endings reach the reader unchanged, then reads it
-  // with /opt/cmm as the folder that relative paths resolve against. The temporary stream is
-  // destroyed, and so flushed and closed, before the read starts.
+  // with /opt/cmm as the folder that relative paths resolve against. The stream is closed, and so
+  // flushed, before the read starts. A failed write is reported here, because a missing file reads
+  // as the defaults and would look like a fault in the reader.
   StatsConfig Read(const std::string& text) {
-    std::ofstream(folder_ / "zantrel.ini", std::ios::binary) << text;
-    return ReadStatsConfig(folder_ / "zantrel.ini", "/opt/cmm");
+    const fs::path file = folder_ / "zantrel.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
+    return ReadStatsConfig(file, "/opt/cmm");
   }
   fs::path folder_;
 };
@@ -33,7 +60,10 @@
 // With no settings file, both paths fall back to names inside the program folder, and with no
 // server the description names the file.
 TEST_F(StatsConfigTest, DefaultsBesideTheProgram) {
-  const StatsConfig none = ReadStatsConfig(folder_ / "missing.ini", "/opt/cmm");
+  const fs::path missing = folder_ / "missing.ini";
+  ASSERT_FALSE(fs::exists(missing)) << missing << " is left over and would be read";
+  const StatsConfig none = ReadStatsConfig(missing, "/opt/cmm");
+  SCOPED_TRACE(ConfigText(none));
   EXPECT_EQ(none.database, fs::path("/opt/cmm/zanstat.db"));
   EXPECT_EQ(none.spool, fs::path("/opt/cmm/statspool"));
   EXPECT_FALSE(none.UsesServer());
@@ -49,6 +79,7 @@
       "StatsSpool = /var/spool/zanstat\r\n"
       "StatsServer = host=db.shop port=5433 dbname=stats user=cmm7 ! shared\r\n"
       "StatsPassword = pa!ss=w ord ! kept apart\r\n");
+  SCOPED_TRACE(ConfigText(c));
   EXPECT_EQ(c.database, fs::path("/opt/cmm/data/shop.db"));
   EXPECT_EQ(c.spool, fs::path("/var/spool/zanstat"));
   EXPECT_EQ(c.server, "host=db.shop port=5433 dbname=stats user=cmm7");
@@ -79,13 +110,19 @@
              {"dbname=d port=5x", "port is not a number"},
              {"dbname=d password=Secret1", "not one of"}};
   for (const auto& b : bad) {
-    EXPECT_FALSE(ParseServer(b.text, error)) << b.text;
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    SCOPED_TRACE(std::string("server settings: ") + b.text);
+    // Cleared so that the text of one case is never taken for the text of the next.
+    error.clear();
+    const auto parsed = ParseServer(b.text, error);
+    // The message is built only on failure, when there are parts to list.
+    EXPECT_FALSE(parsed) << "accepted with " << PartsText(*parsed);
+    EXPECT_NE(error.find(b.error), std::string::npos)
+        << "wanted \"" << b.error << "\" in " << ::testing::PrintToString(error);
     EXPECT_EQ(error.find("Secret1"), std::string::npos) << error;
   }
   StatsConfig c;
   c.server = "dbname=d password=Secret1";
-  EXPECT_EQ(c.Describe().find("Secret1"), std::string::npos);
+  EXPECT_EQ(c.Describe().find("Secret1"), std::string::npos) << c.Describe();
 }
 
 }  // namespace
